The tests in this file leave changed global state behind: the credits, the clock, the random device name and the shared map. Run together in one process, they affect each other. The credits test expects 0, yet it runs after a test that leaves 77. The failing-device test can also compare a map that an earlier test had already filled with the expected values. Each test should start from the state the program starts with and leave that state behind, so results are the same alone, together, shuffled or repeated. Keep every existing check.

The tests here work on process-wide state. `fissa_orologio` points `karvo::orologio` at a lambda that returns `seme_fisso`, the failing-device test sets `karvo::dispositivo_crediti` to "nessun-dispositivo" and `crediti_globali` to 77, and several tests generate into the shared `mondo`. `fissa_orologio` has no counterpart that puts the real clock back, and I find nothing that undoes the other assignments either. If every test is started in its own process this does no harm. As soon as two tests share a process, the second one inherits what the first one left.

The clearest case is `CreditsAsUnsignedDecimal`. Its first action is to print the credits and expect "0\n", which is the value `crediti_globali` holds before anything writes to it. GoogleTest runs the tests of a file in the order they are declared unless it is told to shuffle, and the failing-device test is declared just before this one. That test sets the credits to 77 and, as its name says, expects the generation to keep them. In a single process the printed text is therefore "77\n", and the check fails although `print_global_credits` is correct.

The second case is quieter, because it makes a check pass for the wrong reason. `ProgressLinesInOrder` fixes the clock at 1797000000 and generates into `mondo`. The failing-device test fixes the same seed and generates into `buono`. The same seed gives the same map, so in a shared process `mondo` probably equals `buono` already, before the failing generation runs. A generation that gave up on the map when the device cannot open could then still satisfy the comparison between the two maps.

A third dependency shows up only with a different order. If the failing-device test runs before `ProgressLinesInOrder`, the device name is still "nessun-dispositivo", so the generation prints its "errore dispositivo casuale" line ahead of the progress lines. `ProgressLinesInOrder` compares the whole output with `progresso_atteso()`, so it would fail under a shuffled or repeated run. All three cases have one cause: no test restores the globals it uses.

I want a small RAII class, `stato_iniziale`, declared as the first object of each test. Its constructor and its destructor both put back the credits, the clock, the device name and `mondo`. Restoring on entry protects the test from whatever ran before it, including tests from other files linked into the same program. Restoring on exit protects whatever runs afterwards. The capture header already uses this shape for redirected output, in `cattura_uscita` and `silenzio`, so the idea is familiar in this test code.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and suite names are shared by the whole test program. `Stampa` is a generic name. If another file also declares a plain `TEST(Stampa, ...)`, turning this suite into a fixture makes GoogleTest report a failure there. I would have to check for that, whereas a local object carries no such risk and leaves every suite and test name as it is.

Another option is to assign `crediti_globali = 0` at the top of the credits test. That would fix the visible failure but weaken the check, because "0\n" would then only confirm the test's own assignment. It would also leave the clock, the device and the map leaking. Instead I read the starting values once, into namespace-scope constants that are initialised before `main` runs any test. The credits test then still verifies the value the program itself starts with.

Reading those values during static initialisation needs some care. `karvo::orologio` and `karvo::dispositivo_crediti` are inline variables from headers included above the new constants, so they are initialised first. `crediti_globali` is only declared `extern` in its header and is defined in another source file. It is an integer that the tests expect to start at 0, so its definition is probably either a constant or no initialiser at all. In both cases the value is in place before any dynamic initialisation, but that definition is worth a look.

For the map, assigning a fresh `world` would not work. The header says that the constructor sets nothing, so a temporary would hold indeterminate values. Calling `cancel()` would make the preparation depend on a function that this file also tests. I therefore clear `mondo.map` with `std::memset`, in the same way that `mappe_uguali` compares maps through `std::memcmp`. An all-zero map matches the comment on `mondo`, which says that static storage is 0 until the first generation.

With this in place, the first case gives the right answer. The failing-device test still sets the credits to 77, but when it ends the destructor writes the starting value back, and the constructor in `CreditsAsUnsignedDecimal` does so again on entry. The printed text is "0\n" whichever test ran earlier. Later in that test the credits are set to the largest 64-bit value for the second print, and this no longer leaks out either.

In the second case, `mondo` is zeroed on entry to the failing-device test, while `buono` is generated with seed 1797000000. A generated map contains land values and 1 for no land, so the two maps differ at that point. I state this as an explicit expectation right after `buono` is generated. From there on, the equality that the test checks can only come from the generation with the failing device. The new expectation strengthens the existing check and replaces nothing.

The class itself needs tests, because a restore that silently forgot one variable would bring the same problem back. One helper moves all four pieces of state away from their starting values and confirms that the clock and the map really changed. A second helper checks for credits of 0, the device name "default", the original clock pointer and a map equal to an untouched static `world`. One test covers the exit path with an inner block, and another covers the entry path by disturbing the state before the object exists.

A third test repeats the original symptoms within one test body. It disturbs the state, constructs the object, expects "0\n" from `print_global_credits`, then fixes the clock and expects exactly the progress lines. This gives the order dependency a check that holds even when every test is started in its own process, where the ordinary tests could never reveal it. It also shows that the device name is really restored, because a broken device would put the error line in front.

Some state stays out of scope on purpose. I do not reset the `rand()` stream, because the tests fix the clock before they generate and `estrazione` calls `std::srand` itself. `seme_fisso` can also keep its last value: it is read only through the lambda that `fissa_orologio` installs, and that function sets it first. The function-local static maps in the tests can stay too, since `buono`, for instance, is generated again before it is used. No production code has to change.

@@ -20,6 +20,29 @@
     seme_fisso = seme;
     karvo::orologio = [] { return seme_fisso; };
 }
+
+// What the globals hold when the program starts, read before any test runs.
+const auto crediti_iniziali = crediti_globali;
+const auto orologio_iniziale = karvo::orologio;
+const auto dispositivo_iniziale = karvo::dispositivo_crediti;
+
+// First object of every test: puts the globals and mondo back as the program starts them, on entry
+// and again on exit, so a test gives the same result alone, after any other test, or repeated.
+class stato_iniziale {
+  public:
+    stato_iniziale() { ripristina(); }
+    ~stato_iniziale() { ripristina(); }
+    stato_iniziale(const stato_iniziale&) = delete;
+    stato_iniziale& operator=(const stato_iniziale&) = delete;
+
+  private:
+    static void ripristina() {
+        crediti_globali = crediti_iniziali;
+        karvo::orologio = orologio_iniziale;
+        karvo::dispositivo_crediti = dispositivo_iniziale;
+        std::memset(mondo.map, 0, sizeof mondo.map);
+    }
+};
 
 // The value that the stream seeded with seme yields at the given 1-based draw.
 int estrazione(std::time_t seme, int numero) {
@@ -64,9 +87,54 @@
         s += "check matrix cells vertical" + t32;
     return s;
 }
+
+const world vuoto; // static storage, never written: all 0
+
+// Moves the credits, the clock, the device and mondo away from their starting values.
+void sporca_stato() {
+    fissa_orologio(1797000001);
+    karvo::dispositivo_crediti = "nessun-dispositivo";
+    genera(mondo);
+    crediti_globali = 77;
+    EXPECT_FALSE(karvo::orologio == orologio_iniziale);
+    EXPECT_FALSE(mappe_uguali(mondo, vuoto));
+}
+
+void verifica_stato_iniziale() {
+    EXPECT_EQ(crediti_globali, 0u);
+    EXPECT_STREQ(karvo::dispositivo_crediti, "default");
+    EXPECT_TRUE(karvo::orologio == orologio_iniziale);
+    EXPECT_TRUE(mappe_uguali(mondo, vuoto));
+}
 } // namespace
 
+TEST(StatoIniziale, ExitUndoesWhatTheTestChanged) {
+    {
+        const stato_iniziale stato;
+        sporca_stato();
+    }
+    verifica_stato_iniziale();
+}
+
+TEST(StatoIniziale, EntryUndoesWhatAnEarlierTestLeft) {
+    sporca_stato();
+    const stato_iniziale stato;
+    verifica_stato_iniziale();
+}
+
+TEST(StatoIniziale, CreditsAndProgressDoNotDependOnEarlierTests) {
+    sporca_stato();
+    const stato_iniziale stato;
+    inizia_cattura();
+    mondo.print_global_credits();
+    EXPECT_EQ(fine_cattura(), "0\n");
+    // The device opens again: no "errore dispositivo casuale" line comes first.
+    fissa_orologio(1797000000);
+    EXPECT_EQ(genera(mondo), progresso_atteso());
+}
+
 TEST(Generazione, GridBordersCentreAndDrawCount) {
+    const stato_iniziale stato;
     // Seeds across the whole unsigned range, the clock's own among them.
     for (std::time_t seme :
          {std::time_t{0}, std::time_t{1}, std::time_t{1797000000}, std::time_t{4294967295}}) {
@@ -96,6 +164,7 @@
 }
 
 TEST(Generazione, ProgressLinesInOrder) {
+    const stato_iniziale stato;
     fissa_orologio(1797000000);
     EXPECT_EQ(genera(mondo), progresso_atteso());
     // A later generation prints the same lines again.
@@ -103,6 +172,7 @@
 }
 
 TEST(Generazione, SameSeedSameMapAlsoOnLaterGenerations) {
+    const stato_iniziale stato;
     static world primo, altro, terzo;
     fissa_orologio(1797000000);
     genera(primo);
@@ -119,9 +189,13 @@
 }
 
 TEST(Generazione, FailingRandomDeviceKeepsCreditsAndTheMap) {
+    const stato_iniziale stato;
     static world buono;
     fissa_orologio(1797000000);
     genera(buono);
+    // mondo is still blank, so its equality with buono below can only come from the generation
+    // with the failing device.
+    EXPECT_FALSE(mappe_uguali(mondo, buono));
 
     karvo::dispositivo_crediti = "nessun-dispositivo";
     crediti_globali = 77;
@@ -134,6 +208,7 @@
 }
 
 TEST(Stampa, CreditsAsUnsignedDecimal) {
+    const stato_iniziale stato;
     inizia_cattura();
     mondo.print_global_credits();
     EXPECT_EQ(fine_cattura(), "0\n");
@@ -145,6 +220,7 @@
 }
 
 TEST(Stampa, CellsXThenYAndCancel) {
+    const stato_iniziale stato;
     auto righe = [](bool zeri) {
         std::string s;
         char riga[64];
